The multi manager tests expect device ID 17 in every SysEx message they compare byte for byte. A manager that always wrote 17, or that kept the ID it first saw, would therefore pass them. The device byte should follow the editor's selector at the moment of sending, otherwise a synthesizer set to another ID ignores the editor. Please cover part-parameter changes, whole-bank dumps, multi dump requests and patch name requests at other IDs, including 0 and 31. Also show that sending resumes once an ID is chosen after none was selected.

The helper `nameRequest` builds the patch name request that a test expects, and it writes `dev` into the device byte. Its own comment says that the result is always at device 17. A test that uses it therefore cannot tell a manager that reads the selector from one that writes 0x11 into every message. The same blind spot exists wherever an expected message is spelled out with 0x11 or `dev`.

This matters because the rule for the device byte is about time as well as value. `MultiManager` documents that every message goes out with the device byte of the editor's selector at the time of sending. Two mistakes would break that rule and still satisfy expectations at 17: a constant in the composing code, and a byte that is read once and then kept. A test has to change the ID during the life of one rig to catch the second mistake.

`nameRequest (2, 9)` shows the gap. Today it yields F0 3E 22 11 22 00 02 09 F7, and a manager with a fixed 0x11 sends exactly those bytes. With a device argument, `nameRequest (2, 9, 0x00)` yields F0 3E 22 00 22 00 02 09 F7. The same faulty manager still sends 11 in the fourth byte, so the comparison fails as it should.

I give `nameRequest` a third parameter that defaults to `dev`. The calls with two arguments then mean what they mean now, and the tables of expected requests need no change. A second helper for other devices would duplicate the frame, and making the argument mandatory would touch checks that are not about the device at all. The comment has to change too, because "always at device 17" becomes false.

For part parameters I send the same edit three times, at IDs 0, 31 and 5. The selector offers 0 to 31, so the first two are its ends, and 5 is an ordinary value in between. The expected messages are written out whole: part 2, field 8 and value 36 end each one as 02 08 24 F7, while the device byte goes 00, 1F, 05. Repeating the value is safe, because `setPartParameter` is documented to send also when the value did not change. ID 0 deserves its place because code that treats zero as "nothing selected" would send no message there.

The bank exchange has two composers, one for dumps and one for dump requests, and I cover both in one test. The bank is sent at ID 0, then the selector moves to 31 and the bank is requested. All 128 dumps must equal `fileDump` with device 0, and all 128 requests must carry 1F. I compare every message instead of the first one, since a loop could read the byte correctly for only part of its run. Replies are dropped, so answers to the requests cannot trigger further traffic.

The name request that follows a stored dump is composed on a different path, so it gets its own test. I hand two records directly to `handleMultiDump`, one at ID 0 and one at ID 31. Delivering them from the simulated synthesizer would also exercise the check on incoming device IDs in `MidiManager`, which is a separate question and would blur a failure. The two records use different slots and different part-0 patches, so the expected requests differ in more than the device byte and a swapped order shows up. I also check that both records reach the bank, because a name request without a stored multi would be a hollow success.

The test with no device ID currently ends by checking the edit buffer and the absence of message boxes. It shows that nothing goes out, but not that the silence ends when an ID is selected. I extend it there: the ID becomes 9, one parameter edit follows, and exactly one parameter change with device byte 09 must have arrived. The edit comes after the buffer comparison, because it changes part 0 of `multiEditBuffer` and would otherwise make that check fail.

I select messages by type with `received` in all of these checks instead of counting everything. Selecting an ID probably sends nothing by itself, but that is not what these tests are about, and filtering keeps them independent of it. The rig's `setDeviceId` sets the selector and the simulated synthesizer together, so both sides agree on the ID at each step.

The summary at the top of the file should mention that some tests leave the rig's ID of 17, since a reader who sees `dev` in most expectations could take it for a fixed property of the manager. No production code is involved. The new cases rest on behaviour the manager already documents, so they should pass as the program stands, and a failure would point to a composer that ignores the selector.

@@ -5,7 +5,9 @@
  * global multiBank, multiEditBuffer and multiNames together with the messages the simulated
  * synthesizer received. Where a RecordingMultiPage is attached with setPage, it records repaints
  * and commit states, and it is detached at the end. The last tests drive every composer with no
- * device ID, or with high bytes pushed at the store.
+ * device ID, or with high bytes pushed at the store. The rig starts at device ID 17; the tests
+ * named after the device ID select others and check that each message carries the one selected
+ * when it is sent.
  */
 #include "MultiTestRig.h"
 
@@ -28,10 +30,10 @@
         return record;
     }
 
-    // Builds the expected name request for a part-0 patch, always at device 17.
-    Bytes nameRequest (juce::uint8 bank, juce::uint8 patch)
-    {
-        return { 0xF0, 0x3E, 0x22, dev, 0x22, 0x00, bank, patch, 0xF7 };
+    // Builds the expected name request for a part-0 patch, at device 17 unless another is given.
+    Bytes nameRequest (juce::uint8 bank, juce::uint8 patch, juce::uint8 device = dev)
+    {
+        return { 0xF0, 0x3E, 0x22, device, 0x22, 0x00, bank, patch, 0xF7 };
     }
 
     // Builds a stored name as the manager keeps it: spaces up to index 21 and a 0 at index 22, so
@@ -93,6 +95,24 @@
     multis.setPage (nullptr);
 }
 
+TEST (MultiPartParameter, CarriesTheDeviceIdSelectedWhenItIsSent)
+{
+    MultiTestRig rig;
+
+    // Both ends of the selector's range, then an ID between them.
+    for (int id : { 0, 31, 5 })
+    {
+        rig.setDeviceId (id);
+        rig.multis().setPartParameter (2, 8, 36, false);
+    }
+
+    // The same edit three times: only the device byte at index 3 differs.
+    EXPECT_EQ (rig.received (SysEx::multiParameterChange),
+               std::vector<Bytes> ({ { 0xF0, 0x3E, 0x22, 0x00, 0x11, 0x00, 0x02, 0x08, 0x24, 0xF7 },
+                                     { 0xF0, 0x3E, 0x22, 0x1F, 0x11, 0x00, 0x02, 0x08, 0x24, 0xF7 },
+                                     { 0xF0, 0x3E, 0x22, 0x05, 0x11, 0x00, 0x02, 0x08, 0x24, 0xF7 } }));
+}
+
 TEST (MultiPartParameter, SettingAFieldToItsValueMarksNothingButSends)
 {
     MultiTestRig rig;
@@ -180,6 +200,28 @@
         // After settle, the simulated memory holds every dump that was sent.
         const auto stored = rig.synth.getMultiMemory().getMulti (n);
         EXPECT_EQ (bytesOf (multiBank[(size_t) n]), Bytes (stored.begin(), stored.end())) << n;
+    }
+}
+
+TEST (MultiBankExchange, DumpsAndRequestsCarryTheSelectedDeviceId)
+{
+    MultiTestRig rig;
+    rig.synth.dropReplies (-1);
+
+    rig.setDeviceId (0);
+    rig.multis().sendAllMultis();
+    rig.setDeviceId (31);
+    rig.multis().requestAllMultis();
+
+    const auto dumps = rig.received (SysEx::multiDump);
+    const auto requests = rig.received (SysEx::multiDumpRequest);
+    ASSERT_EQ (dumps.size(), 128u);
+    ASSERT_EQ (requests.size(), 128u);
+
+    for (size_t n = 0; n < 128; ++n)
+    {
+        EXPECT_EQ (dumps[n], fileDump (0x00, (juce::uint8) n, multiBank[n])) << n;
+        EXPECT_EQ (requests[n], Bytes ({ 0xF0, 0x3E, 0x22, 0x1F, 0x21, 0x00, 0x00, (juce::uint8) n, 0xF7 })) << n;
     }
 }
 
@@ -271,6 +313,24 @@
 
         multis.setPage (nullptr);
     }
+}
+
+TEST (MultiDumpReceived, TheNameRequestCarriesTheSelectedDeviceId)
+{
+    MultiTestRig rig;
+    rig.synth.dropReplies (-1);
+    const auto first = withPart0Patch (seededMulti (1), 2, 9);
+    const auto second = withPart0Patch (seededMulti (4), 1, 7);
+
+    rig.setDeviceId (0);
+    rig.multis().handleMultiDump (fileDump (0x00, 5, first).data() + SysEx::dataOffset, 5);
+    rig.setDeviceId (31);
+    rig.multis().handleMultiDump (fileDump (0x1F, 6, second).data() + SysEx::dataOffset, 6);
+
+    EXPECT_EQ (multiBank[5], first);
+    EXPECT_EQ (multiBank[6], second);
+    EXPECT_EQ (rig.received (SysEx::patchNameRequest),
+               std::vector<Bytes> ({ nameRequest (2, 9, 0x00), nameRequest (1, 7, 0x1F) }));
 }
 
 TEST (MultiDumpReceived, AMultiNumberAbove127ChangesNothing)
@@ -394,6 +454,12 @@
     // The store work is done all the same.
     EXPECT_EQ (multiEditBuffer, seededMulti (4));
     EXPECT_EQ (dialogs.count (ScriptedDialogs::Kind::messageBox), 0);
+
+    // Once an ID is selected again, messages go out with it.
+    rig.setDeviceId (9);
+    multis.setPartParameter (0, 1, 5, false);
+    EXPECT_EQ (rig.received (SysEx::multiParameterChange),
+               std::vector<Bytes> ({ { 0xF0, 0x3E, 0x22, 0x09, 0x11, 0x00, 0x00, 0x01, 0x05, 0xF7 } }));
     dir.deleteRecursively();
 }
 
